During a transfer, a blind user cannot find out how far it has got. The progress window's gauge is a painted bar with a painted number, and a screen reader that lands on it gets neither a name nor a value.

The gauge should tell assistive technology which step is under way, using the current status text, or a general Italian name while there is none. It should also give the percentage whenever that number is shown on the bar, and no percentage while it is hidden. What sighted users see must stay the same.

`FinestreCollegamento` forwards the transfer's progress to the window: `scriviStato` passes the status text to `statoFrm`, while `impostaPercentuale` and `mostraPercentuale` pass their values to `SSPanel1`. All of this ends in something visible. `SSPanel` is a plain `QWidget` that paints its bar and its number in `paintEvent`, and its class declares nothing for accessibility. Qt therefore has no text to offer for it, unlike a `QLabel` or a `QPushButton`, whose text Qt exposes by itself.

The remedy is to give the gauge an accessible name and an accessible description, both of which every `QWidget` has. The name says what is being measured, and the description carries the percentage. This class is a good place for them because the status text and the gauge's settings both pass through it. `SSPanel` knows its number but not what the number measures, so it could not choose a meaningful name on its own. A full `QAccessibleInterface` with a progress bar role would be richer, but it needs an interface class and a factory, which is a lot for one gauge.

For the percentage I read the panel back after each setter instead of formatting the argument. The panel takes values outside 0 to 100 as the nearest end, so the argument can differ from what is drawn. Reading both `mostraPercentuale()` and `percentuale()` from the panel also makes the order of the two setter calls irrelevant. If the number is switched on after the value is set, the description is filled at that moment; if it is switched off, the description is emptied. A hidden number stays hidden from the screen reader too, which keeps both kinds of user on the same information.

Take a window whose number is shown, and a call to `impostaPercentuale(45)`. Today the bar moves to 45 and the gauge's accessible description stays empty, since nothing here sets it. With the new code the bar moves in the same way and the description becomes "45%". A call with 130 leaves the panel at 100, so the description reads "100%" and not "130%". If `mostraPercentuale(false)` follows, the description becomes empty again, although the bar keeps its value.

For the name, `scriviStato` with the text "Lettura\nin corso" today only writes the label. Afterwards the label still receives exactly that string, line break included, and the gauge is named "Lettura in corso". I use `simplified()` because a line break suits a label but not a one-line name. An empty or blank text gives the general name "Avanzamento del trasferimento", so the gauge is never left nameless. `mostraStato` sets that same general name before `show()`, so a reader that inspects the new window at once already finds it, and each transfer starts afresh because its window is new.

Both helpers compare before they set. Progress may be reported many times with the same value, and setting an accessible property can notify assistive technology, so repeating an unchanged text could cause needless notifications. The calls stay inside the existing `if (finestra)` condition, so with no window open these setters still do nothing.

While reusing the conversion in `scriviStato`, I notice that its comment contradicts its code. The comment speaks of Windows-1252 bytes and of byte 0xE0, but `Cp1252::utf8` decodes UTF-8, and the interface describes the message box texts as UTF-8 as well. The converted string now feeds the gauge's name too, so the comment should state the real encoding. The conversion itself does not change.

A test should open the window and check the general name and the initial description, which should be empty if the panel starts with its number hidden. It should then set the percentage and switch the number on in both orders, expecting the same description each time, and cover 130 and a switched-off number. It should also write a two-line status and an empty one, checking the gauge's name in both cases. Finally, it should unload the window and call the three setters again to confirm that they remain harmless.

@@ -10,6 +10,31 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
+
+// SSPanel paints its bar and its number itself, so a screen reader finds no text in it. These
+// two give it one: the name says what is measured, the description how far it has got. Each
+// sets its text only when it differs, since a change may be notified to the reader.
+namespace {
+
+// The step under way, on one line; a general name while there is no status text.
+void nominaIndicatore(SSPanel& indicatore, const QString& testo) {
+    QString nome = testo.simplified();
+    if (nome.isEmpty()) nome = QStringLiteral("Avanzamento del trasferimento");
+    if (indicatore.accessibleName() != nome) indicatore.setAccessibleName(nome);
+}
+
+// The percentage as the panel holds it, already brought within 0 to 100; empty while the panel
+// does not show the number.
+void descriviIndicatore(SSPanel& indicatore) {
+    QString descrizione;
+    if (indicatore.mostraPercentuale())
+        descrizione = QStringLiteral("%1%").arg(indicatore.percentuale());
+    if (indicatore.accessibleDescription() != descrizione)
+        indicatore.setAccessibleDescription(descrizione);
+}
+
+} // namespace
 
 // The callback is kept, not used up, because mostraStato passes it to each new progress window.
 FinestreCollegamento::FinestreCollegamento(Form1& form_, std::function<void()> annulla_)
@@ -28,6 +53,9 @@
     scaricaStato();
     finestra = new statoFrm(&form, annulla);
     finestra->Form_Load();
+    // Before the window shows, so that a screen reader finds the gauge already named.
+    nominaIndicatore(*finestra->SSPanel1, QString());
+    descriviIndicatore(*finestra->SSPanel1);
     finestra->show();
 }
 
@@ -42,10 +70,14 @@
     form.setEnabled(abilitata);
 }
 
-// The transfer's texts are Windows-1252 bytes, while the window takes Unicode: byte 0xE0 must
-// arrive as "à".
+// The transfer's texts are UTF-8, while the window takes QString. The status also names the
+// gauge for screen readers.
 void FinestreCollegamento::scriviStato(const std::string& testo) {
-    if (finestra) finestra->scriviStato(Cp1252::utf8(testo));
+    if (finestra) {
+        const QString stato = Cp1252::utf8(testo);
+        finestra->scriviStato(stato);
+        nominaIndicatore(*finestra->SSPanel1, stato);
+    }
 }
 
 void FinestreCollegamento::disabilitaAnnulla() {
@@ -62,11 +94,17 @@
 }
 
 void FinestreCollegamento::impostaPercentuale(int percentuale) {
-    if (finestra) finestra->SSPanel1->impostaPercentuale(percentuale);
+    if (finestra) {
+        finestra->SSPanel1->impostaPercentuale(percentuale);
+        descriviIndicatore(*finestra->SSPanel1);
+    }
 }
 
 void FinestreCollegamento::mostraPercentuale(bool mostra) {
-    if (finestra) finestra->SSPanel1->impostaMostraPercentuale(mostra);
+    if (finestra) {
+        finestra->SSPanel1->impostaMostraPercentuale(mostra);
+        descriviIndicatore(*finestra->SSPanel1);
+    }
 }
 
 // The stand-by colours, black here and white in coloreSfondo, differ, so code that swaps or
